When a settings file is turned into the text handed to the settings library, each line is copied out on its own, even though most lines go through unchanged. The start and every save do this. Make the copying cheaper for ordinary LF-ended files, with the resulting text, notes and counts exactly as today.

For every line that is not `Dropped`, the loop in `iniTextAsRead` makes two writes to `out.readable`: one for the line or its `handed` form, and one for the `'\n'`. When `handed` is empty and the line already ends in LF, those two writes only reproduce bytes that lie contiguously in `lines.text()`. The buffer is also reserved at exactly the text's size. A file whose last line has no line end still gets a `'\n'`, so if nothing else shortened the output, that one byte goes past the reservation and can reallocate the whole buffer at the very end.

I let unchanged LF lines accumulate and copy them as one block when a line needs different treatment, or when the text ends. A single offset, `copiedTo`, is enough, because everything between it and the current `line.at` is pending. It starts at `firstLineAt()`, so a UTF-8 byte-order mark stays out of the result. Notes are still collected before any of this, so their order and the `otherwise` count do not move. I could speed up the character scan that classifies lines instead, but that code decides how each line is read, and this copying can be improved without touching those rules.

For `[a]\nx=1\n`, the present code makes four writes, while the new code makes one 8-byte append; both give the same text. For `[a]\r\nx=1\n#c\ny=2`, the CRLF line is written as `[a]` plus `'\n'`, then `x=1\n` is flushed when the dropped comment is reached, and `y=2` gets its own `'\n'`. The result is `[a]\nx=1\ny=2\n`, as before.

A line ended by CRLF or a lone CR cannot join a block, because its line end has to become LF, so files made only of such lines keep the per-line copying. The check that `end` lies before `line.next` comes before `data[end]` is read, so a last line without a line end never causes a read past the text. Tests should pin down mixed line ends, a dropped line between two unchanged ones, a dropped last line, a byte-order mark, and empty text.

@@ -244,8 +244,11 @@
     IniText out;
     out.utf16 = lines.utf16();
     out.undecodable = lines.undecodable();
-    out.readable.reserve(lines.text().size());
+    // One more than the text: a last line without a line end is given one.
+    out.readable.reserve(lines.text().size() + 1);
     const char *const data = lines.text().constData();
+    // Lines handed on as they stand are copied together: those from here to the current line are still to be copied.
+    int copiedTo = lines.firstLineAt();
     IniLineAt line;
     while (lines.next(&line)) {
         if (line.reading != IniLine::AsWritten) {
@@ -253,6 +256,13 @@
                 out.notes.append({line.number, line.reading, QByteArray(data + line.nameAt, line.nameSize)});
             ++out.otherwise;
         }
+        const int end = line.at + line.size;
+        if (line.kind != IniLine::Dropped && line.handed.isEmpty() && end < line.next && data[end] == '\n')
+            continue;
+        // Dropped, handed on in another form, or not ended by LF: it ends the run before it.
+        if (line.at > copiedTo)
+            out.readable.append(data + copiedTo, line.at - copiedTo);
+        copiedTo = line.next;
         if (line.kind == IniLine::Dropped)
             continue;
         if (line.handed.isEmpty())
@@ -261,5 +271,6 @@
             out.readable += line.handed;
         out.readable += '\n';
     }
+    out.readable.append(data + copiedTo, lines.text().size() - copiedTo);
     return out;
 }
